The table of policy cases in the simulator test checks the disk right after a case's last change and just before its first. A simulator that forgets an unsynced change for good looks the same there as one that merely holds it back. Each case should also go on to sync everything on the mount. After that, a cut under either policy should leave exactly the names, folders and file bytes that the mount shows, with nothing missing and nothing extra. This matters because the crash tests rely on late syncs still bringing earlier changes to the disk.

Each row of the table has a `run` function and two expectations, `atonce` and `onsync`, which the struct describes as holding after the last change. The loop over the policies also looks at `before`, the disk at the cut `setup`, where it wants `a/OLD` to hold "old" and three names in total. Both are useful checks, but both look at one moment. No row says what becomes of a change that was still waiting for a sync when the row ended.

That leaves a gap in what the table can prove. An absent name has two explanations: the simulator is holding the change back until a sync, which is the model, or it has dropped the change, which is a bug. Old bytes after an unsynced append are just as ambiguous. The test of the fully synced mount probably catches some such bugs, but it does so with many operations mixed together, so a failure there says little about which one went wrong. The table already gives each small operation a name through `SCOPED_TRACE`, so a failure here would point straight at the case.

Take a case that writes "abc" to a new file `a/NEW` and syncs nothing. Under `namesonsync` the name is absent at the end of the case, and a simulator that lost the creation altogether gives that same answer, so the present check passes for both. With the further step, the file, its folder and the root are synced, and the listing of the disk must contain `a/NEW` with "abc". The simulator that lost the creation now fails. Under `namesatonce` the same step separates bytes that are waiting from bytes that are gone.

A file that is removed without a sync works in the other direction. Under `namesonsync`, `a/OLD` with "old" is still on the disk when the case ends, and that is right. Once everything is synced, the mount lists only `a` and `b`, so the disk must list only those two. For this reason I want to compare whole listings and not look up the names a row mentions: a stale name that no row thought of is an error too. The remark above `modelcase` that other names are not looked at then needs a qualification.

The passes that sync a whole tree already exist inside the fully synced test: regular files first, then folders, then the root, which the iterator does not yield. I move them unchanged into `syncall` and call it from both tests, because two copies of that order could drift apart. The remark there about `fdatasync` not being listed also has to name `syncall`, since the test no longer calls `syncpath` itself.

For the comparison I considered `treeof` together with `crash::layout`, as the other test does. That also compares permissions, link counts and modification times, and it needs a temporary folder for each policy in each case. The table is about names and bytes, so a pair of `listingof` overloads is enough, one for a `crash::image` and one for a path on the mount. Folders get a marker in place of bytes, so that an empty file and a folder of the same name do not compare equal. A symbolic link would get the same marker in the listing of the disk, but in that of the mount a link to a regular file would get the bytes of its target, which would matter only if a row ever made one.

The position of the new step matters. It has to come after the existing loop over the policies, because those expectations describe the disk before the missing syncs are made. It also needs a fresh `crash::history` built from `m.changes()`, since the syncs add changes to the log. That history keeps the same `setup` count, so the starting folders and `a/OLD` still count as already on the disk.

What the test should pin down is that both policies agree with the mount once nothing is left to sync, whatever the case did or left out. Rows that already sync everything they touch gain a check that repeated syncs do no harm. The existing expectations stay as they are, and a row added later gets the new check without any extra field.

@@ -50,6 +50,19 @@
   ::close(fd);
 }
 
+// Syncs everything below a folder, then the folder. A folder's sync saves the names in it but not
+// the data of its files, so both passes are needed. The iterator does not yield the root itself,
+// whose own sync at the end saves the top-level names.
+void syncall(const fs::path& root) {
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file() && !e.is_symlink()) syncpath(e.path());
+  }
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_directory() && !e.is_symlink()) syncpath(e.path());
+  }
+  syncpath(root);
+}
+
 // There is no O_CREAT, so a missing file is a failure and not a new file. Nothing is synced here:
 // whether the bytes outlast a cut is up to the caller.
 void appendto(const fs::path& p, const std::string& bytes) {
@@ -70,8 +83,27 @@
 
 using expectation = std::map<std::string, std::optional<std::string>>;
 
+// Every name with its file's bytes, or with a mark for a folder, so that a laid-out disk and the
+// mount can be compared whole.
+using listing = std::map<std::string, std::string>;
+constexpr const char* foldermark = "(folder)";
+
+listing listingof(const crash::image& disk) {
+  listing names;
+  for (const auto& [path, n] : disk) names[path] = n.what == crash::node::kind::file ? n.bytes : foldermark;
+  return names;
+}
+
+listing listingof(const fs::path& root) {
+  listing names;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    names[fs::relative(e.path(), root).string()] = e.is_regular_file() ? readfile(e.path()) : foldermark;
+  }
+  return names;
+}
+
 // One row of the table below. An expectation lists only the names worth checking, with nullopt for
-// a name that must be absent; other names on the disk are not looked at.
+// a name that must be absent; other names are looked at only once everything has been synced.
 struct modelcase {
   const char* what;
   std::function<void(const fs::path& root)> run;
@@ -176,6 +208,14 @@
       EXPECT_EQ(bytesat(before, "a/OLD"), "old");
       EXPECT_EQ(before.size(), 3u) << "a, a/OLD and b";
     }
+    // A change the case left unsynced must have been held back and not forgotten: once everything
+    // is synced, the disk has what the mount shows, under both policies.
+    syncall(m.root());
+    const crash::history settled(m.changes(), setup);
+    for (policy p : policies) {
+      EXPECT_EQ(listingof(settled.at(settled.size(), p)), listingof(m.root()))
+          << "everything synced, under " << crash::nameof(p);
+    }
   }
 }
 
@@ -258,16 +298,7 @@
   // The number of changes before the first sync, kept for the checks at the end, which cut at this
   // point.
   const std::size_t unsynced = m.changes().size();
-  for (const auto& e : fs::recursive_directory_iterator(r)) {
-    if (e.is_regular_file() && !e.is_symlink()) syncpath(e.path());
-  }
-  // A folder's sync saves the names in it but not the data of its files, so both passes are
-  // needed. The iterator does not yield the root itself, whose own sync after the loop saves the
-  // top-level names.
-  for (const auto& e : fs::recursive_directory_iterator(r)) {
-    if (e.is_directory() && !e.is_symlink()) syncpath(e.path());
-  }
-  syncpath(r);
+  syncall(r);
 
   const std::vector<crash::change> changes = m.changes();
   // With 0 no change counts as set up beforehand: the disk starts empty, and all that is found on
@@ -276,7 +307,7 @@
   std::set<crash::changekind> kinds;
   for (const crash::change& c : changes) kinds.insert(c.kind);
   // Guards the test's own reach: a kind that was not logged would leave its handling unproved
-  // while the trees still matched. fdatasync is not listed because syncpath is called here without
+  // while the trees still matched. fdatasync is not listed because syncall calls syncpath without
   // dataonly.
   for (auto k : {crash::changekind::create, crash::changekind::mkdir, crash::changekind::symlink,
                  crash::changekind::link, crash::changekind::rename, crash::changekind::unlink,
